The tests of the high score window check the clear button too weakly. The refused clear starts from a window that already shows 10000, so a label wrongly switched to the cleared score would go unnoticed. A successful clear is tried from a single stored score, and no test goes on to what the window shows when it is next opened.

Please cover a refused clear over a stored score, including a second attempt once the file is writable again, and successful clears from several starting files, each followed through to reopening the window. The existing checks must stay.

The clear button has two outcomes: the score is written silently, or a message box reports that it cannot be written. Both already have a test, but neither test settles as much as it seems to. The program itself is not in question here; I only want the tests to notice more if it changes.

The weaker of the two is refusedClear. It uses a path under a regular file, where writing must fail and reading finds no score. The window therefore shows 10000 before the click. After the box is closed, the test compares the label with 10000 and its comment calls the label unchanged. But 10000 is also the cleared score.

Suppose the program put 10000 into the label before trying to write. Under the present lines the label would go from 10000 to 10000 and the test would still pass. If the window had opened on a stored 7, the same mistake would turn 7 into 10000, and a comparison with 7 would fail. The starting value is what decides whether the check means anything.

The difficulty is that the score must be readable when the window opens and unwritable when the button is clicked. Taking write permission away looks like the easy way, but root can ignore it, and the existing fixture takes care to fail even for root. Putting a directory at the settings path would fail too, but perhaps along a different branch of the store, with a different message.

So I keep the kind of failure that is already tested and only change when it begins. A small fixture, BlockableFile, starts with a real folder named plain that holds kuromine.ini. Its block() removes that folder and lets underARegularFile() put a regular file in its place. From then on the path is in the same state that refusedClear uses from the start, so the same report is what I expect.

The fixture also has to be reversible, because the natural next step for a player is to try again. restore() removes the regular file, makes the folder again and writes the given content. The constructor calls it as well, and there the removal simply finds nothing. If a regular file could not be removed, mkpath would fail and the run would end through qFatal, as the other fixtures do when they cannot be set up.

With that, the new refusal test opens on 7, blocks the file and clicks. It expects one box naming the path, and a label that still reads 7. Then it restores the file and clicks again in the same window. Now no box may appear, the file must hold 10000, and the label must still read 7 until the window is closed and shown again, when it must read 10000.

The successful clear has a different gap. The comment in clearWritesButKeepsLabel says that the label would change only after a hide and a new show, but the test checks the file and leaves that second half as a claim. The player meets the cleared score on the next opening, so I want a test that gets there by clicking the close button and showing the same form.

I make that test data-driven, because the starting file matters. The rows are no file, a stored score, the same score with Windows line ends, a hexadecimal score and a value that is not a number. For Score=0x1F, for example, the label reads 31 before the click and still 31 after it, and 10000 after reopening. For Score=abc it reads 10000 throughout, so there the file check carries the weight.

For these rows I look for Score=10000 in the file instead of comparing every byte. The line ends that the store writes into a new file are probably the Windows ones, but that is not this window's concern, and the exact bytes of the plain case remain pinned in clearWritesButKeepsLabel. I also check that the folder holds kuromine.ini and nothing else, since the fixture says that a write may leave nothing beside the file.

The row without a file deserves a word. Reopening alone proves nothing there, because a missing file is shown as 10000 too; the comment in showsStoredScore_data makes the same point. Looking into the file separates the two cases: readFile gives its unreadable marker when nothing was written, and that marker does not contain Score=10000. I extend that comment so that it points to the test that does this.

The existing refusedClear keeps its checks and gains a few after them. The regular file that stands in the way must still hold its text, and the folder must hold only that file. A second click must open one more box with the same text, so a failure is not reported just once and then swallowed. Finally, the close button must still hide the window after two refusals.

All of these tests click the same two buttons, so Window gets clear() and close(). clear() returns the boxes that the click opened, which makes a silent clear a comparison of its size with 0 and a refused one a comparison with 1. The existing tests use the same helpers, so the click is written in one place, and it remains a real mouse click on Button1 or Button2.

I considered folding the refusal cases into the data table too, but they need a step between opening and clicking that the other rows lack, and a flag for it would make the body harder to read than two tests. What should be pinned down in the end is simple: the label belongs to the last opening, the file belongs to the last successful clear, and a refusal changes neither the label nor the window's ability to clear later.

@@ -2,7 +2,8 @@
  * Checks the high score window: its look, the score it shows, and its clear and close buttons.
  * Each test gives the form a settings file of its own, and drives it through real clicks. The
  * score is read when the window goes from hidden to shown, so the label can lag behind the file
- * while the window stays open. A clear that cannot be written is reported in a message box.
+ * while the window stays open. A clear is followed through to the next opening; one that cannot
+ * be written is reported in a message box, and can be tried again.
  */
 #include "gui/showing.h"
 #include "ui/hiscore.h"
@@ -26,8 +27,37 @@
     // Looked up anew on each call, so it gives the label's text as it is now.
     QString shown() const { return control<QLabel>(&form, "Label2")->text(); }
     QPushButton *button(const char *name) const { return control<QPushButton>(&form, name); }
+    // Clicks the clear button; gives the message boxes that this opened.
+    QList<SeenBox> clear() const
+    {
+        return collectBoxes([&] { QTest::mouseClick(button("Button1"), Qt::LeftButton); });
+    }
+    void close() const { QTest::mouseClick(button("Button2"), Qt::LeftButton); }
 
     TForm2 form;
+};
+
+// A settings file that can be read at first, then shut off by a regular file in its folder's
+// place, and given back, all while a window on it stays open.
+struct BlockableFile {
+    explicit BlockableFile(const QByteArray &content) { restore(content); }
+
+    void block() const
+    {
+        if (!QDir(folder).removeRecursively() || base.underARegularFile() != path)
+            qFatal("cannot block %s", qPrintable(path));
+    }
+    // Puts the folder in place, with a file holding `content` in it.
+    void restore(const QByteArray &content) const
+    {
+        QFile::remove(folder); // the regular file, where there is one
+        if (!QDir().mkpath(folder) || !writeFile(path, content))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+    const SettingsFile base;
+    const QString folder = base.dir.filePath("plain");
+    const QString path = base.dir.filePath("plain/kuromine.ini");
 };
 
 } // namespace
@@ -41,7 +71,10 @@
     void showsStoredScore();
     void readsOnlyWhenShownFromHidden();
     void clearWritesButKeepsLabel();
+    void clearThenReopen_data();
+    void clearThenReopen();
     void refusedClear();
+    void refusedClearThenRetry();
 };
 
 void TestHiScore::look()
@@ -81,7 +114,7 @@
     QTest::addColumn<QString>("shown");
 
     // With no file the window shows 10000, the same as after a clear, so the two cannot be told
-    // apart here.
+    // apart here; clearThenReopen looks into the file as well.
     QTest::newRow("no file") << QByteArray() << "10000";
     QTest::newRow("after a first win") << QByteArray("[Best]\r\nScore=7\r\n") << "7";
     QTest::newRow("hexadecimal") << QByteArray("[Best]\nScore=0x1F\n") << "31";
@@ -115,7 +148,7 @@
     Show(&window.form); // already open: brought forward, not read again
     QCOMPARE(window.shown(), "7");
 
-    QTest::mouseClick(window.button("Button2"), Qt::LeftButton); // 閉じる hides it
+    window.close(); // 閉じる hides it
     QVERIFY(!window.form.isVisible());
     // The form was only hidden, so the same object is shown again, and this time it reads the 3.
     Show(&window.form);
@@ -129,14 +162,44 @@
     window.form.show();
 
     // A clear that succeeds does so silently, with no question and no confirmation.
-    QCOMPARE(
-        collectBoxes([&] { QTest::mouseClick(window.button("Button1"), Qt::LeftButton); }).size(),
-        0);
+    QCOMPARE(window.clear().size(), 0);
     QCOMPARE(file.content(), QByteArray("[Best]\nScore=10000\n"));
     // The file already holds 10000, but the label keeps the 7 it read on showing; it would change
     // only after a hide and a new show.
     QCOMPARE(window.shown(), "7");
     QVERIFY(window.form.isVisible());
+}
+
+void TestHiScore::clearThenReopen_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("no file") << QByteArray() << "10000";
+    QTest::newRow("stored score") << QByteArray("[Best]\nScore=7\n") << "7";
+    QTest::newRow("Windows line ends") << QByteArray("[Best]\r\nScore=7\r\n") << "7";
+    QTest::newRow("hexadecimal") << QByteArray("[Best]\nScore=0x1F\n") << "31";
+    QTest::newRow("not a number") << QByteArray("[Best]\nScore=abc\n") << "10000";
+}
+
+void TestHiScore::clearThenReopen()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, before);
+
+    const SettingsFile file(content);
+    Window window(file.path);
+    Show(&window.form);
+    QCOMPARE(window.clear().size(), 0);
+    QCOMPARE(window.shown(), before);
+    // Reopening alone would not tell a cleared score from a missing file.
+    QVERIFY(file.content().contains("Score=10000"));
+    QCOMPARE(file.folder(), QStringList{"kuromine.ini"});
+
+    window.close();
+    QVERIFY(!window.form.isVisible());
+    Show(&window.form);
+    QCOMPARE(window.shown(), "10000");
 }
 
 void TestHiScore::refusedClear()
@@ -148,8 +211,7 @@
     Window window(path);
     window.form.show();
 
-    const QList<SeenBox> boxes =
-        collectBoxes([&] { QTest::mouseClick(window.button("Button1"), Qt::LeftButton); });
+    const QList<SeenBox> boxes = window.clear();
     QCOMPARE(boxes.size(), 1);
     // The box shows the report text, so the message ends in a dot that the thrown error does not
     // carry.
@@ -159,6 +221,38 @@
     // The failure must end with the message box: the form stays open and its label unchanged.
     QVERIFY(window.form.isVisible());
     QCOMPARE(window.shown(), "10000");
+
+    // What stands in the way is left as it was, and another click reports the failure again.
+    QCOMPARE(readFile(file.dir.filePath("plain")), QByteArray("not a folder\n"));
+    QCOMPARE(file.folder(), QStringList{"plain"});
+    const QList<SeenBox> again = window.clear();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].text, boxes[0].text);
+    window.close();
+    QVERIFY(!window.form.isVisible());
+}
+
+void TestHiScore::refusedClearThenRetry()
+{
+    const BlockableFile file("[Best]\nScore=7\n");
+    Window window(file.path);
+    Show(&window.form);
+
+    file.block();
+    const QList<SeenBox> boxes = window.clear();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, file.path + " に書き込めません.");
+    // A label set to the cleared score in spite of the failure would read 10000.
+    QCOMPARE(window.shown(), "7");
+
+    // The same window clears as usual once the file can be written again.
+    file.restore("[Best]\nScore=7\n");
+    QCOMPARE(window.clear().size(), 0);
+    QCOMPARE(readFile(file.path), QByteArray("[Best]\nScore=10000\n"));
+    QCOMPARE(window.shown(), "7");
+    window.close();
+    Show(&window.form);
+    QCOMPARE(window.shown(), "10000");
 }
 
 KUROMINE_WINDOW_TEST_MAIN(TestHiScore)
